The sink contract test walks its streams with only the four big lookup tables. TSliceTables also accepts optional 256-entry short tables, which the transcoder's hot loop is meant to use, and this test never walks a slice through them. A mistake on that path could shift a slice's bits without this test failing.

Each slice the test checks should also be walked with the short tables and meet the same checks. Both walks should deliver the same AC codes, at the same bit positions and with the same rank, width and flags. Every existing check stays.

The test exists to prove a promise made to the transcoder: what a sink receives through Bits and AcCode, joined in call order, is exactly the slice. To prove it, the test builds a TSliceTables from the four builders, walks each slice the viewer recorded, and compares the copied bits with the stream. The promise is therefore proved for one set of tables only, namely b14, b15, cbp and mv, with the other members left null.

TSliceTables has four more members that matter here: b14Short, b15Short, cbpShort and mvShort. They are 256-entry tables indexed by the top 8 of the 16 peeked bits, and they are documented as something the transcoder's hot loop needs. LookupVlc consults a short table first when there is one, and falls back to the big table when the entry's length is 0. With null pointers, that first branch is never taken in this test, so the contract goes unproved on the very path it was written for.

Take a peeked word of 0x2C40. Today shortTable is null, so LookupVlc returns table[0x2C40] directly. With a short table present, it reads shortTable[0x2C] first. If the code found there has 8 bits or fewer, its length is nonzero and that entry is the answer, and the low byte 0x40 plays no part. Otherwise the length is 0 and the lookup goes on to table[0x2C40]. Both outcomes have to give the same entry as today, and nothing here currently checks that they do.

I can derive the short tables in the test from the big ones. For each top byte i, the entry at table[i << 8] belongs to a code that starts with those bits. If its length is at most 8, the code lies wholly inside the top byte, so the entry holds for all 256 words that share the byte, and I copy it. If it is longer, I leave a zeroed entry. The no-code marker has length 67, so it also stays zero and the big table still answers for it.

The program's own shared tables are another candidate source, but I prefer to build the short ones here. The test already constructs its four builders locally, and deriving the short form from the documented rule keeps the expectation independent of how the program fills its own copy. One small template covers both TDctTableEntry and TValueTableEntry, because it needs only the length member and value initialisation.

The present loop body sets up a reader, a sink and a walker, picks the decoder by picture_coding_type, and computes the end position. Doing that twice inline would duplicate the part that must be identical for the comparison to mean anything. I would move it into a helper that takes the picture bytes, the start byte, the tables, the state and the macroblock, and returns the result, the end bit and the sink. The choice between DecodeSlice, DecodePSlice and DecodeBSlice stays as it is.

State needs care. TPictureState carries FNextX and FNextY, which the walk changes, and TMacroblock is deliberately not cleared between macroblocks, so a field that is not read keeps an older value. The present loop shares one of each across all slices of a picture. If the second walk used the same objects, it would start from the position the first walk left behind, and a difference between the two could come from the test itself. Each set of tables therefore gets its own state, copied after picture_coding_type is set, and its own macroblock, and both persist across the slices of a picture.

Every check that exists now then applies to both walks: the result equals rec.ok, the end bit equals rec.endBit, the bits equal those cut from the stream, and rankError is false. I compute the expected bits once per slice and loop over the two results. The failure message should say which set of tables was in use, because otherwise the stream name and offset leave the main question open.

Equal bits are not quite enough, though. CopySink pushes bits from Bits and from AcCode into the same vector, so it loses track of which hook delivered them. Suppose 40 bits have arrived and the last coefficient of a block is a 3-bit code of rank 1. If a walk passed those three bits through Bits instead of AcCode, the vector would be identical and rankError would stay false, since BlockBegin resets lastRank before the next block. Today only acCodes would be one lower, and the test asks no more than that its total be above zero.

For that reason I want the sink to keep a record for each AC code instead of a bare count: the number of bits held before the code, then rank, width, complete and intra. In the example above, the record is 40, 1, 3, true and the block's intra flag, and a walk that misroutes the code has no such record. The raw value needs no place in it, because the bits at that position are already compared. A std::tuple has equality built in and gtest can print it, so no extra comparison code is needed. The record has to be taken before Put, or the position would be the code's end.

I would not compare the sequence of Bits calls. The contract speaks of the bits joined in call order, not of how fixed-length pieces are grouped, so demanding equal grouping would forbid a harmless change in the walker. AC codes are different: the contract gives each one its own call and its own rank, so comparing them one by one asks for nothing beyond it. I also leave the several-codes tables out of this, since they serve only sinks that declare kWidthsOnly, and CopySink must receive the raw bits.

The cost is a second walk per slice, plus one small vector of records per walk, which should be modest next to the vector that already holds one byte per bit. The count of AC codes for a stream now comes from the number of records in the big-table walk, so the final check that it is above zero keeps its meaning. The comment at the top of the file has to mention both sets of tables, because it is where a reader learns what the test proves.

@@ -1,11 +1,14 @@
 // The contract the transcoder relies on: the bits a sink receives through
 // Bits and AcCode, concatenated in call order, are exactly the slice's bits
 // from its start code to the end of its last macroblock; AC ranks count
-// 1, 2, ... in each block. Checked on every slice of real streams.
+// 1, 2, ... in each block. Checked on every slice of real streams, through the
+// big lookup tables alone and with the optional short tables before them; both
+// walks must also hand over the same AC codes at the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/TestData.h"
@@ -33,7 +36,8 @@
   std::vector<std::uint8_t> bits;  // one entry per bit
   int lastRank = 0;
   bool rankError = false;
-  int acCodes = 0;
+  // Each AC code: the bits received before it, rank, width, complete, intra.
+  std::vector<std::tuple<std::size_t, std::int32_t, std::int32_t, bool, bool>> codes;
 
   void Put(std::uint32_t raw, int width) {
     for (int i = width - 1; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((raw >> i) & 1u));
@@ -42,7 +46,7 @@
   void AcCode(const TAcCode& c) {
     if (c.rank != lastRank + 1) rankError = true;
     lastRank = c.rank;
-    ++acCodes;
+    codes.emplace_back(bits.size(), c.rank, c.width, c.complete, c.intra);
     Put(c.raw, c.width);
   }
   void BlockBegin(int, bool, bool) { lastRank = 0; }
@@ -51,6 +55,38 @@
 std::vector<std::uint8_t> BitsOf(const std::uint8_t* p, std::int64_t fromBit, std::int64_t toBit) {
   std::vector<std::uint8_t> r;
   for (std::int64_t b = fromBit; b < toBit; ++b) r.push_back((p[b / 8] >> (7 - b % 8)) & 1u);
+  return r;
+}
+
+// The short form of a big table, indexed by the top 8 of the 16 peeked bits:
+// the entries of codes of at most 8 bits; length 0 elsewhere, which sends the
+// lookup on to the big table.
+template <class Entry>
+std::vector<Entry> ShortTable(const Entry* table) {
+  std::vector<Entry> r(256, Entry{});
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (table[i << 8].length <= 8) r[i] = table[i << 8];
+  return r;
+}
+
+// What one walk of a slice gave.
+struct TWalkResult {
+  bool ok = false;
+  std::int64_t endBit = 0;
+  CopySink sink;
+};
+
+TWalkResult WalkSlice(const std::uint8_t* picture, std::int32_t length, std::int32_t startByte,
+                      const TSliceTables& tables, TPictureState& state, TMacroblock& mb) {
+  TBitStream4 reader;
+  reader.SetData(picture, length);
+  reader.DumpBits(startByte * 8);
+  TWalkResult r;
+  TSliceWalker<CopySink> walker(reader, tables, state, mb, r.sink);
+  r.ok = state.picture_coding_type == 1   ? walker.DecodeSlice()
+         : state.picture_coding_type == 2 ? walker.DecodePSlice()
+                                          : walker.DecodeBSlice();
+  r.endBit = static_cast<std::int64_t>(reader.BytePos()) * 8 + reader.BitPos();
   return r;
 }
 
@@ -67,6 +103,10 @@
     TCBPTableBuilder cbp;
     TMVTableBuilder mv;
     const TSliceTables tables{b14.Table(), b15.Table(), cbp.Table(), mv.Table()};
+    const std::vector<TDctTableEntry> b14Short = ShortTable(b14.Table()), b15Short = ShortTable(b15.Table());
+    const std::vector<TValueTableEntry> cbpShort = ShortTable(cbp.Table()), mvShort = ShortTable(mv.Table());
+    const TSliceTables shortTables{b14.Table(),     b15.Table(),     cbp.Table(),     mv.Table(),
+                                   b14Short.data(), b15Short.data(), cbpShort.data(), mvShort.data()};
     int checkedSlices = 0, acCodes = 0;
     for (std::size_t i = 0; i + 3 < size; ++i) {
       if (bytes[i] || bytes[i + 1] || bytes[i + 2] != 1) continue;
@@ -86,23 +126,24 @@
       // The viewer may have read the next picture's header at the end of the
       // block; the type of this one comes from its own header.
       state.picture_coding_type = (bytes[i + 5] >> 3) & 7;
-      TMacroblock mb;
+      // The walk changes both, so each set of tables has its own.
+      TPictureState shortState = state;
+      TMacroblock mb, shortMb;
       for (const auto& rec : viewer.DecodedSlices()) {
-        TBitStream4 reader;
-        reader.SetData(bytes.data() + i, length);
-        reader.DumpBits(rec.startByte * 8);
-        CopySink sink;
-        TSliceWalker<CopySink> walker(reader, tables, state, mb, sink);
-        const bool ok = state.picture_coding_type == 1   ? walker.DecodeSlice()
-                        : state.picture_coding_type == 2 ? walker.DecodePSlice()
-                                                         : walker.DecodeBSlice();
-        ASSERT_EQ(ok, rec.ok);
-        const std::int64_t endBit = static_cast<std::int64_t>(reader.BytePos()) * 8 + reader.BitPos();
-        ASSERT_EQ(endBit, rec.endBit) << name << " at " << i;
-        ASSERT_EQ(sink.bits, BitsOf(bytes.data() + i, rec.startByte * 8, rec.endBit)) << name << " at " << i;
-        ASSERT_FALSE(sink.rankError) << name << " at " << i;
+        const std::uint8_t* picture = bytes.data() + i;
+        const TWalkResult viaBig = WalkSlice(picture, length, rec.startByte, tables, state, mb);
+        const TWalkResult viaShort = WalkSlice(picture, length, rec.startByte, shortTables, shortState, shortMb);
+        const std::vector<std::uint8_t> expected = BitsOf(picture, rec.startByte * 8, rec.endBit);
+        for (const TWalkResult* walk : {&viaBig, &viaShort}) {
+          const char* set = walk == &viaBig ? ", big tables" : ", short tables";
+          ASSERT_EQ(walk->ok, rec.ok) << name << " at " << i << set;
+          ASSERT_EQ(walk->endBit, rec.endBit) << name << " at " << i << set;
+          ASSERT_EQ(walk->sink.bits, expected) << name << " at " << i << set;
+          ASSERT_FALSE(walk->sink.rankError) << name << " at " << i << set;
+        }
+        ASSERT_EQ(viaShort.sink.codes, viaBig.sink.codes) << name << " at " << i;
         ++checkedSlices;
-        acCodes += sink.acCodes;
+        acCodes += static_cast<int>(viaBig.sink.codes.size());
       }
     }
     EXPECT_GT(checkedSlices, 0) << name;
